The lottery draw goes wrong when an entry of a prize has negative units. Such an entry can win against players with real units. It can also cancel them out, so that the prize counts as drawn and nobody wins. Only entries with positive units should take part. An entry with zero or negative units should never win, should get no winning news and should not change anyone else's chances. If a prize has only such entries, it is drawn without a winner. For prizes whose units are all positive, odds and results must stay as they are.

DrawPrize reads account_id and units for every entry of the prize, casts the units to uint64_t and adds them to total. It then draws a ticket with Secrets::Uniform(total) and walks the entrants, subtracting each one's units until the ticket falls within somebody's range. This is correct as long as each units value is zero or more. Nothing between rows.Int(1) and the cast checks that, although Int returns a signed int64_t.

The cast is the cause. A stored value of -1 becomes 18446744073709551615, so an entry that should count for nothing gets the widest range in the list. The same value added to total wraps around, which has the same effect as subtracting 1. The walk therefore sees an enormous share while the ticket is drawn from a range that is too small, and the two no longer describe the same set of entrants.

Take a prize with one winner and two entries in account order, with units -1 and 3. Today total ends up as 2, so the ticket is 0 or 1. The first entrant's units are 18446744073709551615, the walk stops there at once, and the entry with -1 wins every time. The player who put in 3 units has no chance at all. With only positive units admitted, total is 3, the one entrant is the second account, and that account wins.

The opposite failure is quieter. With units 5 and -5, total wraps to exactly 0, the condition total > 0 is false from the start, and the loop never runs. By then the prize is already claimed through drawn_at, so it counts as drawn although a valid entrant was waiting. With the negative entry left out, total is 5 and that entrant wins.

A third case appears with several winners. Units of 3 and -1 give a total of 2, and the first entrant takes the first win. Subtracting 3 from 2 then wraps total to 18446744073709551615, so the loop continues and the second entrant wins too. The comment says that total reaches zero when the entrants run out, and here it does not when the only one with positive units has won. Leaving out the negative entry makes that statement true again: one win, then nothing left to draw.

Whether such a row can be stored today depends on the schema and on the code that writes entries, and that still has to be checked. The game's own requests probably never produce one. A correction made by hand or by a tool could, though, and a draw is hard to take back once winners have their news. The draw should therefore not depend on every writer of the table getting this right.

The smallest remedy would be a units > 0 condition in the SELECT. It would work, but the safety of the cast would then rest on the text of a query, while the sum and the walk sit in separate blocks further down. I prefer to check the value at the point where it turns unsigned, because that is where the damage happens. Throwing on a bad row is worse: the exception would undo the draw, and the prize would fail again on each later attempt, so one bad entry would block all the good ones.

The present code also has a comment that total and the winner's units must change together, which shows that the two are really one piece of state. I put both in a small class in the anonymous namespace, EntrantPool, with Add, Empty and Take. Add ignores units of zero or less, and otherwise does the cast and the addition side by side. Take draws the ticket, walks the list, lowers the total and clears the winner's units. DrawPrize then cannot change one without the other.

Ordinary draws have to behave as before, so the walk itself stays the same. The query still orders by account_id, the pool keeps that order, and the bound given to Secrets::Uniform is still the sum of the units. With units 3, 2 and 5 and ticket 4, the first entrant takes off 3 and the remaining 1 falls to the second, before and after. I keep winners in the list with zero units instead of erasing them, which avoids shifting the vector on every win and leaves the walk as it is.

An entry with exactly zero units cannot win today either, because any ticket is at least 0 and the walk passes over it. Leaving it out of the pool changes no result. Empty can keep testing for a total of zero: every admitted entrant has at least one unit, and Take resets a winner to none. That also protects Take, since Secrets::Uniform requires a bound above zero and the loop asks Empty before each draw.

If a prize has only entries without positive units, the pool starts empty, the loop does nothing, and DrawPrize still returns true. I want that outcome: the prize has been claimed and processed, as with a prize that nobody entered, and the number DrawWeek hands to the admin command still includes it. The difference is that such an entry is no longer marked as a winner and no longer receives the winning news. Nothing in the public declarations changes.

The sum stays in uint64_t. Each admitted value comes from a positive int64_t, so it is below 2^63, and two of them cannot exceed the type. Real unit counts are nowhere near that size, so I do not add a wider type or a saturation rule. The file's opening comment gains a sentence about who takes part, and the comment above the loop has to speak of the pool, since total no longer exists there.

Tests can go through DrawWeek or DrawDue on a database with prepared entries, provided the schema accepts a negative value. Units of -1 and 3 with one winner should always mark the second account. Units of 5 and -5 should mark the first, and 3 and -1 with two winners should give exactly one win and one news item. All three are deterministic despite the random source, because only one entrant is eligible in each. A prize holding only a negative entry should come out drawn with no winner, and two positive entrants for three winners should still give two wins.

@@ -2,11 +2,13 @@
  * Picks the winners of undrawn prizes and tells them through their news. FirstUndrawnWeek and
  * IsDue answer whether a draw is waiting; DrawDue and DrawWeek collect prize ids and hand them one
  * by one to DrawPrize. The drawn_at column is the shared state: setting it claims the prize, so
- * the winners must be stored in the same transaction.
+ * the winners must be stored in the same transaction. EntrantPool holds the entrants of the prize
+ * being drawn and picks among them; an entry without positive units takes no part.
  */
 #include "server/Lottery.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/JapanWeek.h"
@@ -20,6 +22,47 @@
 struct Entrant {
     std::string accountId;
     uint64_t units;
+};
+
+// The entrants of one prize who can still win it. Keeps their units and the total of these in one
+// place, as a ticket drawn below the total falls to an entrant only while the two agree.
+class EntrantPool {
+  public:
+    // Leaves out an entry whose units are zero or negative. As an unsigned number, -1 would be the
+    // largest share there is, and adding it would wrap the total.
+    void Add(std::string accountId, int64_t units) {
+        if (units <= 0) {
+            return;
+        }
+        entrants_.push_back({std::move(accountId), static_cast<uint64_t>(units)});
+        total_ += entrants_.back().units;
+    }
+
+    // Everyone in the pool has at least one unit until they win, so no units means no one left.
+    bool Empty() const { return total_ == 0; }
+
+    // Draws one entrant, with chances in proportion to units, and returns their account id. They
+    // cannot be drawn again. The pool must not be empty.
+    std::string Take() {
+        uint64_t ticket = Secrets::Uniform(total_);
+        size_t pick = 0;
+        // Walks the units as consecutive ranges: with units 3, 2, 5 and ticket 4, the first
+        // entrant takes off 3 and the remaining 1 falls to the second. The ticket must be below
+        // the total, or the walk would leave the list.
+        while (ticket >= entrants_[pick].units) {
+            ticket -= entrants_[pick].units;
+            ++pick;
+        }
+        // Both must change together: the total is the range of the next ticket, and zero units
+        // make the walk pass over this winner.
+        total_ -= entrants_[pick].units;
+        entrants_[pick].units = 0;  // one win per player and prize
+        return entrants_[pick].accountId;
+    }
+
+  private:
+    std::vector<Entrant> entrants_;
+    uint64_t total_ = 0;
 };
 
 // Reads all ids before returning, so the cursor is finished when DrawPrize starts updating the
@@ -92,45 +135,33 @@
         name = prize.Text(0);
         winners = prize.Int(1);
     }
-    std::vector<Entrant> entrants;
-    uint64_t total = 0;
+    EntrantPool pool;
     {
         auto rows = connection.Query(
             "SELECT account_id, units FROM entries WHERE prize_id = ? ORDER BY account_id",
             prizeId);
         while (rows.Step()) {
-            entrants.push_back({rows.Text(0), static_cast<uint64_t>(rows.Int(1))});
-            total += entrants.back().units;
+            pool.Add(rows.Text(0), rows.Int(1));
         }
     }
     // Worked out from now, the value just stored in drawn_at, from which PrizeService later
     // derives the same deadline.
     const std::string deadline = JapanWeek::Format(JapanWeek::End(now));
-    // total reaches zero when the entrants run out: two entrants for three winners give two wins.
-    for (int64_t drawn = 0; drawn < winners && total > 0; ++drawn) {
-        uint64_t ticket = Secrets::Uniform(total);
-        size_t pick = 0;
-        // Walks the units as consecutive ranges: with units 3, 2, 5 and ticket 4, the first
-        // entrant takes off 3 and the remaining 1 falls to the second. The ticket must be below
-        // total, or the walk would leave the list.
-        while (ticket >= entrants[pick].units) {
-            ticket -= entrants[pick].units;
-            ++pick;
-        }
+    // The pool is empty once everyone in it has won: two entrants for three winners give two
+    // wins. It is empty from the start when no entry has positive units, and the prize then
+    // counts as drawn without a winner.
+    for (int64_t drawn = 0; drawn < winners && !pool.Empty(); ++drawn) {
+        const std::string winner = pool.Take();
         connection
             .Query("UPDATE entries SET winner = 1 WHERE prize_id = ? AND account_id = ?", prizeId,
-                   entrants[pick].accountId)
+                   winner)
             .Run();
-        NewsService::Add(connection, entrants[pick].accountId, "当選のお知らせ",
+        NewsService::Add(connection, winner, "当選のお知らせ",
                          "おめでとうございます！「" + name +
                              "」に当選しました。\n抽選結果画面から受け取り申請をしてください。\n"
                              "申請期限: " +
                              deadline,
                          now);
-        // Both must change together: total is the range of the next ticket, and zero units make
-        // the walk pass over this winner.
-        total -= entrants[pick].units;
-        entrants[pick].units = 0;  // one win per player and prize
     }
     return true;
 }
